A transition that names more than one condition fires on only one of them. With a trigger named, boolName and onFinish are ignored, and with a bool named, onFinish is ignored. So an interface cannot say "close on this trigger, but only while Visible is true", nor "leave this looping pulse when asked, but let the current pass play out".

A transition should fire only when all the conditions it names hold together, and its trigger should stay set until then. In a looping state, onFinish beside a trigger or bool should mean the end of the current pass. Transitions with a single condition must behave as they do now.

TakeTransition walks transitions_ in list order and picks a condition through an if and else-if chain. If t.trigger is filled, only the trigger is tested. Otherwise, if t.boolName is filled, only the bool is tested, and t.onFinish is read only when both names are empty. AnimatorTransition lets a caller fill all three fields at once, so a transition can state a combination that the animator silently reduces to its first part.

That reduction gives wrong results rather than merely fewer options. Take a transition with trigger "Close", boolName "Visible" and boolValue true. If "Close" is set while Visible is false, the present chain finds the trigger, consumes it and calls Play on the target, although the bool that the transition names does not match. With all conditions required, the same input leaves the state alone and keeps "Close" in triggers_.

The direct remedy is to turn the chain into successive tests, each of which skips the transition when a named condition does not hold. A transition that names no condition at all never fires today, because fire stays false. That has to be tested explicitly now, since otherwise a transition with nothing to fail would pass every test and fire at once.

The trigger must be consumed only after every other condition has passed. If ResetTrigger ran as soon as the trigger was found, a transition still waiting for its bool or for the clip's end would lose the request on the first Update and never fire. So the trigger is first only looked up, and ResetTrigger runs just before Play. This fits the existing contract that a trigger stays set until a transition uses it or it is reset.

One consequence is worth a comment: a waiting trigger can fire well after it was set. ResetTrigger is the way to withdraw it. Play does not touch triggers_ either, so a request that is still waiting survives a direct jump to another state. I keep it that way, because clearing triggers in Play would also discard triggers meant for other transitions, including when TakeTransition itself calls Play.

Combining onFinish with the other conditions is simple for a clip that does not loop. Update sets finished_ when time_ reaches the length, and the flag stays set until Play clears it. A trigger set half-way through the clip waits for the end, and one set after the end fires on the next Update. Both follow from reading finished_ beside the trigger.

Looping clips need more thought, because Update sets finished_ only when clip.loop is false. If I only joined the three tests, a transition with a trigger and onFinish from a looping state would never fire, whereas today it fires at once. For a loop, the useful meaning of an end is the end of the current pass, so that a pulse or a spinner completes its movement before the state changes.

I considered setting finished_ whenever a loop wraps, but that flag already has two jobs. It guards onStateFinished, which is reported once per state, and it drives transitions whose only condition is onFinish. Giving it a second meaning for loops would start firing lone onFinish transitions that never fire from a looping state today. It could also leave the flag set if AddState replaced a looping clip with one that does not loop, and the guard would then suppress the event.

Instead, TakeTransition can look ahead. It runs before Update advances the clock, so time_ and the coming step tell whether this step would wrap the clip. A small helper compares std::fmod of the time after the step with std::fmod of the time before it, and a smaller result means that a pass ended in between. It adds the step to the full time_, just as Update does, so rounding cannot make the test miss a wrap that the sampling then shows.

Take a looping clip of 1 s with a transition on trigger "Close" and onFinish. With time_ at 0.5 and a step of 0.1, the present code fires immediately and cuts the pass half-way. The new code compares 0.6 with 0.5, sees no wrap and waits. With time_ at 0.95 and the same step, the time becomes 1.05, which wraps to 0.05; that is less than 0.95, so the transition fires. The old state is left before any frame of the next pass is sampled, which is what looking ahead gains over noting the wrap afterwards. The new state then starts at 0 and receives the whole step, as it does after any other transition.

Two cases would defeat the fmod comparison, so the helper answers them first. A clip of length 0 has no pass to wait for, and std::fmod with a zero divisor gives NaN, so it counts as ending on every step. This matters because the animator's tests have looping states that appear to hold a constant value with zero length. A step as long as the clip or longer always passes an end, even when the wrapped time comes out equal or larger, so it counts as well. When the game is paused the step is 0, and a looping clip with a real length keeps the transition waiting.

The step is clamped to zero or more in Update, and the look-ahead has to use the same value. I put the clamped delta in one helper that both places call, so they cannot drift apart. TakeTransition keeps its signature, because it is declared in the class and reading the frame time inside it is enough. The limit of four transitions per Update is unaffected; after a Play in that loop, time_ is 0 and the look-ahead judges the newly entered state.

Compatibility rests on what each single condition does. A lone trigger still fires when set and is consumed, a lone bool still fires when it equals boolValue, and a lone onFinish still reads finished_ and nothing else. The game code I know of calls AddState and Play, which this does not alter. Behaviour changes only for transitions that fill more than one condition, and before relying on that I would still check whether any existing setup does so by accident.

Tests should pin down a trigger with an unmet bool: the state stays, and setting the bool later fires the transition without a second SetTrigger. They should also cover a trigger set midway through a looping clip, which must wait for the end of the pass, the same on a looping clip of zero length, which must fire on the next Update, and a trigger with onFinish on a clip that does not loop. A looping state whose transition names only onFinish should stay where it is, and onStateFinished should remain silent for loops.

@@ -4,6 +4,10 @@
  * clip and last reports a clip that has ended. Play, TakeTransition and Update share current_,
  * time_ and finished_; an end noted in one Update is what an onFinish transition reads in the
  * next.
+ *
+ * A transition fires when all the conditions it names hold at once: its trigger is set, its bool
+ * has the wanted value, and with onFinish the clip is at its end. A looping clip never finishes;
+ * there, onFinish beside a trigger or a bool waits for the end of the current pass.
  */
 #include "engine/ui/animator.h"
 
@@ -18,6 +22,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The clip time one Update adds. TakeTransition looks ahead by the same step that Update then
+// takes, so both must read it here.
+float FrameStep() { return std::max(0.0f, Time::deltaTime()); }
+
+// True when a step from `time` carries a looping clip past the end of a pass. In a 1 s loop a step
+// of 0.1 from 0.95 wraps to 0.05, which is less than 0.95: the pass ends. From 0.5 it gives 0.6:
+// the pass goes on.
+bool EndsPass(const AnimationClip& clip, float time, float step) {
+  const float len = clip.length();
+  // A clip without length has no pass to wait for, and a step of a whole pass or more always
+  // crosses an end, wherever it lands.
+  if (len <= 0 || step >= len) return true;
+  // Adds to the full time, as Update does, so rounding cannot hide a wrap that Update then shows.
+  return std::fmod(time + step, len) < std::fmod(time, len);
+}
+
+}  // namespace
 
 // Holds the first value before the first key and the last value after the last, so the keys must
 // be sorted by time. Between keys (0, 0) and (2, 10), t = 0.5 gives 0 + 10 * 0.5 / 2 = 2.5.
@@ -56,6 +80,8 @@
   return nullptr;
 }
 
+// The trigger may have to wait: a transition that also names a bool or onFinish uses it only once
+// those hold too. ResetTrigger withdraws a trigger that is still waiting.
 void Animator::SetTrigger(const std::string& name) {
   if (std::find(triggers_.begin(), triggers_.end(), name) == triggers_.end()) triggers_.push_back(name);
 }
@@ -81,6 +107,8 @@
 
 void Animator::Play(const std::string& state) {
   if (!Find(state)) return;
+  // Triggers are kept, also those that wait for the end of the state being left; they may be meant
+  // for a transition of the new one.
   current_ = state;
   time_ = 0;
   finished_ = false;
@@ -92,21 +120,28 @@
     // the state on every pass.
     if (t.from.empty() ? t.to == current_ : t.from != current_) continue;
     if (!Find(t.to)) continue;
-    bool fire = false;
-    // List order is priority, and the first filled condition decides: with a trigger named,
-    // boolName and onFinish are not looked at.
-    if (!t.trigger.empty()) {
-      fire = std::find(triggers_.begin(), triggers_.end(), t.trigger) != triggers_.end();
-      if (fire) ResetTrigger(t.trigger);
-    } else if (!t.boolName.empty()) {
-      fire = GetBool(t.boolName) == t.boolValue;
-    } else if (t.onFinish) {
-      fire = finished_;
-    }
-    if (fire) {
-      Play(t.to);
-      return true;
-    }
+    // List order is priority: the first transition whose named conditions all hold is taken. One
+    // that names no condition never fires.
+    const bool hasTrigger = !t.trigger.empty();
+    const bool hasBool = !t.boolName.empty();
+    if (!hasTrigger && !hasBool && !t.onFinish) continue;
+    if (hasTrigger && std::find(triggers_.begin(), triggers_.end(), t.trigger) == triggers_.end()) continue;
+    if (hasBool && GetBool(t.boolName) != t.boolValue) continue;
+    if (t.onFinish) {
+      bool ended = finished_;
+      // A loop is left just before the step that would begin its next pass. Only a transition that
+      // is asked for by a trigger or a bool does so; onFinish alone does not end a loop.
+      if (hasTrigger || hasBool) {
+        const State* s = Find(current_);
+        if (s && s->clip.loop) ended = EndsPass(s->clip, time_, FrameStep());
+      }
+      if (!ended) continue;
+    }
+    // Used up only now, so a trigger whose other conditions do not hold yet stays set for a later
+    // Update.
+    if (hasTrigger) ResetTrigger(t.trigger);
+    Play(t.to);
+    return true;
   }
   return false;
 }
@@ -153,13 +188,15 @@
   const State* s = Find(current_);
   if (!s) return;
   float len = s->clip.length();
-  time_ += std::max(0.0f, Time::deltaTime());
+  time_ += FrameStep();
   float t = time_;
   // time_ keeps growing and only the sample wraps: 2.5 s into a 1 s loop samples 0.5.
   if (s->clip.loop && len > 0) t = std::fmod(time_, len);
   else t = std::min(time_, len);
   Apply(s->clip, t);
   if (!s->clip.loop && !finished_ && time_ >= len) {
+    // Never set for a loop: the end of a pass is not reported, and TakeTransition works it out from
+    // time_ instead.
     // Set before the callback, so a handler that calls Play clears it and the new state can finish
     // too. The name is copied because Play overwrites current_.
     finished_ = true;
